The attestation record test promises more than it checks. It says the lists come back with every value intact, yet it compares only the trusted list entry by entry. It says a record cut short anywhere, or input that is no record, is refused without over-reading, yet it tries four lengths inside the full record. The test should check these promises, so that a parser regression does not pass unnoticed.

The round-trip test sorts `tee` and `got_tee` and compares tag and value for each entry, but `got_sw` gets weaker treatment. It must have two entries, and `KM_TAG_CREATION_DATETIME` must read 1766300000000. Nothing looks at the other entry. If `sw` held the bytes "abc" there and the parser returned "abd", the size would still be 2, the date would still match, and the test would pass. The comment above the sorts also says the lists come back in tag order, which the test cannot show, because it sorts `got_tee` itself.

The refusal part has a subtler fault. It passes `der.data()` with a smaller length `n`, so the bytes after `n` are still valid memory belonging to `der`. With `n` equal to 1, a parser that wrongly reads a second byte simply gets the real second byte of the record. It may still return an error afterwards, and even a run under a memory checker has nothing to complain about. The words "never over-read" are therefore not backed by anything. The loop also tries only 0, 1, half and one less than the full size, although the comment says "anywhere", and every input is a prefix of a real record, so "not a record at all" is not tried either.

For the values I sort all four lists and run the same tag and value comparison over `sw`, using the existing `value` lambda. In the example above, "abd" against "abc" now fails. A single extra lookup for the missing entry would also work, but it would have to be extended whenever `sw` gains an entry. I keep the size and date checks as they are, and I reword the comment so that it no longer claims anything about order.

For the refusals I copy each input into a heap allocation of exactly its own length before parsing. With `n` equal to 1 the buffer is one byte long, so reading a second byte leaves the allocation, and a build with a memory checker can report it. A plain build still checks only the error code. I prefer `std::make_unique<uint8_t[]>` to a vector because an empty vector may hand the parser a null pointer, while the array form gives a non-null pointer for length 0, as the present call does. The prefix loop then covers each length from 0 to `der.size() - 1`; the full length stays out because that is the valid record.

For input that is no record I use plain text, an empty DER sequence and a lone DER integer. The last two are complete encodings, so a length check alone does not reject them; the parser has to notice that the required fields or the outer sequence are missing. I expect only something other than `KM_ERROR_OK`, because the header promises an error code without saying which one. I leave trailing bytes after a valid record alone, since nothing I know of the parser settles how it treats them.

@@ -109,9 +109,13 @@
   // because the blob's data pointer is const.
   std::free(const_cast<uint8_t*>(challenge.data));
   std::free(const_cast<uint8_t*>(uid.data));
-  // The lists come back in tag order with every value intact.
+  // Both lists come back with every value intact. All four are sorted first, so the order in which
+  // the parser returns the entries is not checked here.
+  sw.Sort();
+  got_sw.Sort();
   tee.Sort();
   got_tee.Sort();
+  ASSERT_EQ(got_sw.size(), sw.size());
   ASSERT_EQ(got_tee.size(), tee.size());
   // A parameter holds its value in a union, so the tag's type has to pick the member to read.
   // Enums and 32-bit integers share the default branch because they occupy the same storage, and a
@@ -131,16 +135,29 @@
     EXPECT_EQ(value(got_tee[i]), value(tee[i]));
   }
   ASSERT_EQ(got_sw.size(), 2u);
+  for (size_t i = 0; i < sw.size(); ++i) {
+    EXPECT_EQ(got_sw[i].tag, sw[i].tag);
+    EXPECT_EQ(value(got_sw[i]), value(sw[i]));
+  }
   uint64_t when = 0;
   EXPECT_TRUE(got_sw.GetTagValueLong(KM_TAG_CREATION_DATETIME, &when));
   EXPECT_EQ(when, 1766300000000ull);
 
-  // Cut short anywhere, or not a record at all: refused, never over-read.
-  for (size_t n : {size_t(0), size_t(1), der.size() / 2, der.size() - 1})
-    EXPECT_NE(keymaster::parse_attestation_record(reinterpret_cast<const uint8_t*>(der.data()), n, &av, &al, &kv, &kl,
-                                                  &challenge, &got_sw, &got_tee, &uid),
-              KM_ERROR_OK)
-        << n;
+  // Cut short anywhere, or not a record at all: refused, never over-read. Each input is parsed from
+  // a heap buffer of exactly its own length, so that a memory checker can see a read past the end.
+  // Inside der such a read would only land on the rest of the record.
+  auto parse = [&](const std::string& bytes) {
+    auto input = std::make_unique<uint8_t[]>(bytes.size());
+    std::memcpy(input.get(), bytes.data(), bytes.size());
+    return keymaster::parse_attestation_record(input.get(), bytes.size(), &av, &al, &kv, &kl, &challenge, &got_sw,
+                                               &got_tee, &uid);
+  };
+  for (size_t n = 0; n < der.size(); ++n) EXPECT_NE(parse(der.substr(0, n)), KM_ERROR_OK) << n;
+  // Plain text, an empty sequence and a lone integer. The last two are complete DER, so their
+  // lengths alone give no reason to refuse them.
+  for (const std::string& other :
+       {std::string("not a record"), std::string("\x30\x00", 2), std::string("\x02\x01\x03", 3)})
+    EXPECT_NE(parse(other), KM_ERROR_OK) << testing::PrintToString(other);
 }
 
 namespace {
